The rule for cutting the alignment note out of a surface description is split: StripAlignmentNote searches for the note, while WithoutAlignmentNote trims the text around a position it has to be handed, using a conditional suffix length and a character loop. Please keep the whole rule in one place and make it simpler to read. The resulting descriptions must stay exactly as they are today.

Cutting the note takes two steps today, and they live in different functions. The lambda in StripAlignmentNote searches desc for ALIGNMENT_NOTE and compares the result with npos. WithoutAlignmentNote then receives that position and does the trimming. The helper is therefore only correct if its caller has searched for the right text and ruled out npos, and nothing in its signature says so. If it were handed npos, desc.substr(0, note) would return the whole description, and the helper would go on to trim the end of a text that has no note.

I want WithoutAlignmentNote to take just the description, do the search itself and return a std::optional<std::wstring_view>. Returning the unchanged description when there is no note would look simpler, but the caller could then no longer tell whether to write. A surface without a desc attribute is read as an empty text through value_or, and calling SetAttribute for it would append an empty desc that the input never had. An empty view can't signal "no note" either, because it is the legitimate result when the note stands at the very start. The optional keeps these two cases apart.

The trimming can be shorter as well. The while loop removes every trailing carriage return and line feed, which is what find_last_not_of(L"\r\n") expresses directly: I keep the characters up to and including the position it finds. If the front is empty or consists of line breaks alone, it returns npos, and adding 1 wraps the unsigned value to 0, so the result is empty, just as the loop leaves it. The single blank has to go first, and only one of them, so that step remains separate. I write it as a plain if instead of a suffix length of 1 or 0.

Take the description "A\r\n 線形名=B". At present the front is "A\r\n ", it loses the blank and then both line break characters, and "A" is stored. In the new form the blank goes first, find_last_not_of then returns 0, and substr(0, 1) is again "A". For "線形名=B" both forms store an empty description. For a plain "A" the search finds nothing, the optional is empty and the attribute isn't touched, as today. With two blanks in front of the note, one of them still stays.

The returned view points into the string it was given, so the copy of the description in the lambda has to remain, and its comment stays true. It outlives the SetAttribute call, which is all that is needed. StripAlignmentNote keeps its signature, so its callers aren't affected. Tests should pin down the line break followed by a blank, a note at the start, two blanks before the note, and a surface without a desc attribute, which must not gain one.

@@ -20,18 +20,24 @@
 constexpr std::wstring_view ALIGNMENT_NOTE = L"線形名=";
 constexpr std::wstring_view EXISTING_GROUND = L"ExistingGround";
 
-/// The description without the note. One blank in front of the note goes with it, and the line ends before it.
-std::wstring_view WithoutAlignmentNote(std::wstring_view desc, std::size_t note)
-{
+/// The description without the note and all behind it; nothing if it holds no note. One blank in front of the note goes
+/// with it, and the line ends before it. The result is a view into `desc`.
+std::optional<std::wstring_view> WithoutAlignmentNote(std::wstring_view desc)
+{
+    const std::size_t note = desc.find(ALIGNMENT_NOTE);
+    if (note == std::wstring_view::npos)
+    {
+        return std::nullopt;
+    }
     // Everything from the note on is dropped. For a description "A\r\n " followed by the note, the
     // front loses its blank and then the line break, leaving "A".
     std::wstring_view front = desc.substr(0, note);
-    front.remove_suffix(front.ends_with(L' ') ? 1 : 0);
-    while (front.ends_with(L'\r') || front.ends_with(L'\n'))
+    if (front.ends_with(L' '))
     {
         front.remove_suffix(1);
     }
-    return front;
+    // Where nothing but line breaks is left, npos + 1 is 0 and the result is empty.
+    return front.substr(0, front.find_last_not_of(L"\r\n") + 1);
 }
 
 } // namespace
@@ -107,10 +113,10 @@
         // This edits the tree, not the fields. The description is copied into a string so that the
         // text handed to SetAttribute doesn't point into the attribute it replaces.
         const std::wstring desc(surface.FindAttribute(attribute_name::DESC).value_or(std::wstring_view()));
-        const std::size_t note = desc.find(ALIGNMENT_NOTE);
-        if (note != std::wstring::npos)
-        {
-            surface.SetAttribute(attribute_name::DESC, WithoutAlignmentNote(desc, note));
+        const std::optional<std::wstring_view> shortened = WithoutAlignmentNote(desc);
+        if (shortened)
+        {
+            surface.SetAttribute(attribute_name::DESC, *shortened);
         }
     });
 }
